When a block shows only the start of each unwrapped line, the excerpt splits the text at "\n" alone. A text whose lines end in "\r", U+2028 or U+2029 counts as one long line, so the lines after the first cut vanish from the layout. A line ending in "\r\n" loses its "\r" when it is cut. Line excerpts should treat these characters as line breaks too, with "\r\n" as a single break, and keep the break of a shortened line whole. Texts that use "\n" alone must give the same excerpts as today.

lineStarts exists so that a block of unwrapped lines lays out only the beginning of each line. Its contract is the first lineChars code points of each line, with the line break, and no more than totalChars in all. The present loop decides what a line is with text.find('\n', start). If that search finds nothing, lineEnd becomes text.size() and the rest of the text counts as one line. So "\n" is the only character that can start a new line in the excerpt.

The layout library has a wider idea of a line. The engine uses guint and hands the excerpt's text to a layout, so it is probably Pango, which also starts a new line at "\r", at "\r\n" taken as one break, at U+2028 and at U+2029. When the excerpt and the layout disagree about where lines are, the excerpt drops text that the layout would have shown on lines of its own. Nothing else brings that text back, because a part left out is never laid out.

Take "abcdef\rxy" with lineChars 3 and totalChars 9. Today the search for "\n" fails, lineEnd is 9, forward stops at byte 3 and the excerpt is "abc". The line "xy" is gone, although it is short and most of the budget is unspent. With "\r" recognised, the first line ends at byte 7, "abc" is kept, then the "\r", then "xy", and the excerpt becomes "abc\rxy". Byte 7 of the source, the "x", then maps to byte 4 of the excerpt instead of to its end at byte 3.

The "\r\n" case is milder but still wrong. For "abcdef\r\nxy" with the same limits, the cut is 3 and lineEnd is 8. The test on text[lineEnd - 1] passes, and only the byte at lineEnd - 1 is kept, which gives "abc\nxy". It draws the same number of lines, but the promise to keep a line with its break is only half met. The new excerpt is "abc\r\nxy", and the "x" at source byte 8 moves from excerpt byte 4 to byte 5. Callers that convert positions through offsetOf follow that shift, since the mapping belongs to the excerpt.

A break can now be one, two or three bytes long, so a single end offset no longer says enough. I want a small LineBreak value with the range [from, to), and a search, nextLineBreak, that returns the first break at or after an offset. When there is no break, it returns an empty range at the end of the text. That removes the npos special case from the loop, because lineBreak.to is then text.size(), exactly what lineEnd is today.

I considered replacing the other breaks with "\n" before splitting, which would leave the loop alone. That changes byte lengths for "\r\n" and for the two separators, so each original offset would need another layer of mapping. It would also copy the whole text, which defeats the point of an excerpt. Recognising the breaks where they stand keeps the text as it was written and leaves the offsets in terms of the original bytes.

The search uses find_first_of over the three possible first bytes: "\n", "\r" and 0xE2. The byte 0xE2 also leads many ordinary characters, such as dashes and curly quotes, so a hit on it is only a candidate. lineBreakLength then compares the full three bytes with U+2028 and U+2029 and returns 0 for anything else, and the search moves on by one byte. The text is valid UTF-8, so 0xE2 cannot turn up as a continuation byte inside another character. This costs somewhat more per byte than a search for one character, but it still passes over each line once, as the present search does.

The cut can also fall inside a break. For "ab\r\ncd" with lineChars 3, forward takes "a", "b" and "\r" and stops at byte 3, while the break covers bytes 2 to 4. Keeping the break from its own start would repeat the "\r", so the second keep starts at std::max(cut, lineBreak.from). Here that is 3, only the "\n" is added, and the result "ab\r\ncd" matches today's. The two separators cannot be split this way, because forward moves by code points.

With std::max in place, the surrounding if is not needed. If the cut reaches lineBreak.to, the range is empty, and the same holds for a last line without a break once the cut reaches its end. If that last line is cut short, lineBreak.from is text.size(), so the range is empty as well. keep has to accept an empty range, which it probably does already, because the first call in the loop passes one whenever lineChars is 0.

The budget keeps its present rule. taken counts what forward passed over, so a break reached within the limit is counted, and a break added after a cut is not. A text with "\r" breaks can now yield up to totalChars characters plus those added breaks, where it used to stop after lineChars. That is more layout work for such a text, but it is the same bound that a text with "\n" breaks has.

Tests should pin down "abcdef\rxy" and "abcdef\r\nxy" at lineChars 3 with their offsets, and the same shape with U+2028 and U+2029 between the lines. One case should put the cut between "\r" and "\n", and another should use a long line with a dash that starts with 0xE2, to show that it is not taken for a break. The existing check on "abcdef\nxy\n一二三四\nlast" with limits 3 and 9 has to give the same offsets as before, which guards texts that use "\n" alone.

@@ -6,9 +6,34 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+// The bytes a line break can start with; 0xE2 starts other characters too.
+constexpr std::string_view kBreakLeads = "\n\r\xE2";
+
+// The bytes [from, to) of a line break in a text.
+struct LineBreak {
+  size_t from = 0;
+  size_t to = 0;
+};
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the line break starting at byte `at` takes; 0 when none starts there. "\r\n"
+// is one break, not two.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '\n':
+      return 1;
+    case '\r':
+      return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    default: {
+      std::string_view c = text.substr(at, kLineSeparator.size());
+      return c == kLineSeparator || c == kParagraphSeparator ? c.size() : 0;
+    }
+  }
 }
 
 // The byte offset after `count` code points from `from`, at most `limit`; *taken (when given)
@@ -35,6 +60,18 @@
   return at;
 }
 
+// The first line break at or after byte `from`; an empty one at the end of the text when there
+// is none.
+LineBreak nextLineBreak(std::string_view text, size_t from) {
+  size_t at = text.find_first_of(kBreakLeads, from);
+  while (at != std::string_view::npos) {
+    size_t length = lineBreakLength(text, at);
+    if (length > 0) return LineBreak{at, at + length};
+    at = text.find_first_of(kBreakLeads, at + 1);
+  }
+  return LineBreak{text.size(), text.size()};
+}
+
 }  // namespace
 
 TextExcerpt TextExcerpt::ends(std::string_view text, size_t headChars, size_t tailChars) {
@@ -51,14 +88,14 @@
   TextExcerpt e(text);
   size_t start = 0;
   while (start < text.size() && totalChars > 0) {
-    size_t lineEnd = text.find('\n', start);
-    lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    LineBreak lineBreak = nextLineBreak(text, start);
     size_t taken = 0;
-    size_t cut = forward(text, start, std::min(lineChars, totalChars), lineEnd, &taken);
+    size_t cut = forward(text, start, std::min(lineChars, totalChars), lineBreak.to, &taken);
     totalChars -= taken;
     e.keep(text, start, cut);
-    if (cut < lineEnd && text[lineEnd - 1] == '\n') e.keep(text, lineEnd - 1, lineEnd);
-    start = lineEnd;
+    // What the cut left of the break: all of it, the "\n" of a "\r\n" cut in two, or nothing.
+    e.keep(text, std::max(cut, lineBreak.from), lineBreak.to);
+    start = lineBreak.to;
   }
   e.finish();
   return e;
